The geometry report that `Mesh` logs is hard to act on. The override tool works in rectangle texels, but the report gives vertices in local units rounded to two decimals, so on a high-resolution sprite several texels can vanish. Triangles appear only as a flat list of indices. Please have the report also give every vertex in rectangle texels, mark those that no triangle uses, and describe each triangle by corners, area and winding. A log filtered to errors should show totals and how much of the rectangle the triangles fill. Existing entries keep their wording.

`Mesh` writes the sprite's bounds, its two rectangles, then one entry per vertex and one entry per triangle index. The vertex entries print `v[i]` as the sprite stores it, which is in local units around the pivot. The index entries print a bare integer for each element of `t`. Nothing in the report connects the three indices that form a triangle, and nothing says what shape those indices produce.

The units are the first problem. `OverrideGeometry` takes vertices in texels from the rectangle's bottom-left corner, so anyone adjusting an override thinks in texels. To compare the report with what was passed in, the reader has to multiply by `pixelsPerUnit` and add the pivot by hand. The bounds are in local units as well, so they do not help with that comparison.

The rounding makes this worse. `Text` prints two decimals, so the precision in texels depends on the sprite's scale. Take a sprite with 1000 texels per unit and a pivot at x = 50. Vertices at texel 51 and texel 54 have local x values of 0.001 and 0.004, and the present entries print 0.00 for both. With the conversion the new entries print 51.00 and 54.00, so the difference is visible.

The second problem is the shape. Whether a triangle is turned over, has collapsed to a line, or leaves part of the rectangle empty can only be worked out by looking up three indices, finding three vertices and doing the arithmetic on paper. That is precisely what a geometry tool should do for its user.

The conversion back is `local * pixelsPerUnit + pivot`. The `Sprite` interface documents the pivot in texels from the rectangle's corner and the scale in texels per world unit, so this is probably the exact inverse of what `OverrideGeometry` applies. I prefer it to normalising against the bounds, because the bounds enclose only the current geometry. A small triangle in one corner would then be stretched across the whole rectangle, and the report would claim coverage that is not there.

An alternative is to print more decimals in `Text`. That would change the wording of the existing entries and would still leave the reader converting units. I keep those entries as they are and write separate ones beside them. A texel entry follows each vertex entry under the same index, and the triangle descriptions come after the index list.

For area and winding I use the signed area from the cross product of two sides. With Y pointing up, a positive value means counter-clockwise and a negative one clockwise. The report prints the absolute area together with the winding as a word, so nobody has to remember the sign convention. I do not call either direction wrong, because that depends on the material and on how the sprite is drawn.

Deciding when a triangle is flat needs some care. Comparing the area with zero is too strict, because converting from local units introduces rounding. A fixed area limit is also poor, since the same rounding error yields a larger area along a longer side. I therefore compare the height above the longest side with a hundredth of a texel. Twice the area equals that height times the side, so the test needs no division, and three coincident corners also count as flat because the comparison includes equality.

Coverage is the sum of the absolute areas divided by the rectangle's area. This counts overlapping triangles once each, so the percentage can go above 100, and the comment on the totals says so. Computing a true union would need polygon clipping, which is far too much for this tool, and a figure above 100 is itself a useful sign of overlap. A rectangle without area reports 0 percent instead of dividing by zero.

`SetPattern1` gives a good worked example. On a rectangle of 100 by 60 its first triangle has the corners (0, 30), (50, 30) and (0, 60). Today the report shows it as the indices 0, 1 and 2 plus three local positions. With the new entries it reads as those three texel corners, an area of 750.00 and counter-clockwise. The four triangles together cover 3000.00 of 6000.00 texels, which is 50.00 percent, and that makes it obvious that the pattern leaves half of the rectangle empty.

Unused vertices matter too, because a vertex can remain in the list without any index pointing to it. It can still widen the bounds, which is confusing when the drawn shape looks smaller. I build a flag per vertex from the index list, add a suffix to the texel entry where the flag is not set, and put the count in the totals. Indexing without a range check is acceptable here, since `OverrideGeometry` refuses indices out of range.

The comment above `Mesh` explains that the summary goes out at error level so that a log filtered to errors still shows it. Coverage and the counts of each winding belong to that summary, so they follow the texture rectangle at the same level, while the texel and triangle entries are information like the other lists. The comment has to mention the new totals and units, and so does the description at the top of the source.

The measuring goes into small functions in the anonymous namespace. They need nothing from the component apart from the sprite's data, and the class declaration stays as it is. Fetching the three corners is shared between the totals and the individual entries, so both necessarily describe the same triangles. Both loops skip an incomplete triple at the end. `Mesh` only reads the sprite, so running the report still changes no geometry.

A test should call `SetPattern1` and then `Mesh` on a sprite with a 100 by 60 rectangle, and check for four counter-clockwise triangles, a coverage of 50.00 percent and no unused vertices. A second case should override the geometry with one clockwise triangle, one collapsed triangle and one spare vertex, then check each count and the suffix on the spare one. `PolygonMeshTest` calls `SetPattern1`, `ChangeSprite` and `DrawDebug`, and this work touches none of them. Whether some other test counts the entries that `Mesh` writes still has to be checked.

@@ -1,8 +1,11 @@
-// The sprite geometry tool: the button handlers and the conversion into rectangle texels.
+// The sprite geometry tool: the button handlers, the conversion into rectangle texels and back, and
+// the geometry report.
 #include "levels/meshes/SpriteMeshOverride.h"
 
 #if HC_DEVELOPER_TOOLS
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,74 @@
 std::string Text(Vector3 v) {
   return "(" + engine::FormatNumber(v.x, "F2") + ", " + engine::FormatNumber(v.y, "F2") + ", " +
          engine::FormatNumber(v.z, "F2") + ")";
+}
+
+// The corners of one triangle in rectangle texels.
+struct Triangle {
+  Vector2 a;
+  Vector2 b;
+  Vector2 c;
+};
+
+enum class Winding { Flat, Clockwise, CounterClockwise };
+
+// Totals over all triangles. The area is in square texels and ignores the winding. Overlapping
+// triangles count once each, so it can exceed the area of the rectangle.
+struct Coverage {
+  float area = 0.0f;
+  int counterClockwise = 0;
+  int clockwise = 0;
+  int flat = 0;
+};
+
+// A triangle at most this many texels high above its longest side counts as flat. A limit on the
+// area would not do, because rounding weighs more along a long side.
+constexpr float kFlatHeight = 0.01f;
+
+// Takes a vertex from local units back to texels counted from the rectangle's corner. With 100
+// texels per unit and the pivot at (50, 30), (0.25, -0.1) becomes (75, 20).
+Vector2 ToRectTexel(const engine::Sprite& sprite, Vector2 local) {
+  return local * sprite.pixelsPerUnit() + sprite.pivot();
+}
+
+// The triangle whose three indices begin at position `first`.
+Triangle TriangleAt(const std::vector<Vector2>& texels, const std::vector<int>& indices, std::size_t first) {
+  return {texels[static_cast<std::size_t>(indices[first])],
+          texels[static_cast<std::size_t>(indices[first + 1])],
+          texels[static_cast<std::size_t>(indices[first + 2])]};
+}
+
+// Positive for counter-clockwise corners, since Y points up.
+float SignedArea(const Triangle& t) {
+  return 0.5f * ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y));
+}
+
+Winding WindingOf(const Triangle& t) {
+  // Twice the area is the height times the side, which saves a division by a side of length zero.
+  const float doubled = 2.0f * SignedArea(t);
+  const float longest = engine::Mathf::Max(
+      {Vector2::Distance(t.a, t.b), Vector2::Distance(t.b, t.c), Vector2::Distance(t.c, t.a)});
+  if (engine::Mathf::Abs(doubled) <= kFlatHeight * longest) return Winding::Flat;
+  return doubled > 0.0f ? Winding::CounterClockwise : Winding::Clockwise;
+}
+
+const char* WindingText(Winding winding) {
+  if (winding == Winding::Flat) return "flat";
+  return winding == Winding::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// An incomplete triple at the end is left out.
+Coverage Measure(const std::vector<Vector2>& texels, const std::vector<int>& indices) {
+  Coverage total;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Triangle triangle = TriangleAt(texels, indices, i);
+    const Winding winding = WindingOf(triangle);
+    total.area += engine::Mathf::Abs(SignedArea(triangle));
+    if (winding == Winding::Flat) ++total.flat;
+    if (winding == Winding::Clockwise) ++total.clockwise;
+    if (winding == Winding::CounterClockwise) ++total.counterClockwise;
+  }
+  return total;
 }
 
 }  // namespace
@@ -128,9 +199,9 @@
   sprite->OverrideGeometry(vertices, triangles);
 }
 
-// The bounds and the two rectangles are logged as errors and the lists as information, so a log
-// filtered to errors still shows the summary. Rectangles are given by centre and size, not by
-// corner.
+// The bounds, the two rectangles and the triangle totals are logged as errors and the lists as
+// information, so a log filtered to errors still shows the summary. Rectangles are given by centre
+// and size, not by corner. "Vertices" are in local units, "Texels" and "Faces" in rectangle texels.
 void SpriteMeshOverride::Mesh() {
   engine::Sprite* sprite = SpriteOrNull();
   if (!sprite) return;
@@ -139,13 +210,41 @@
   engine::Log::Error("Rect = " + Text(sprite->rect().center()) + " " + Text(sprite->rect().size()), this);
   engine::Log::Error(
       "TextureRect " + Text(sprite->textureRect().center()) + " " + Text(sprite->textureRect().size()), this);
+  std::vector<Vector2> texels;
+  for (const Vector2& local : sprite->vertices()) texels.push_back(ToRectTexel(*sprite, local));
+  std::vector<bool> used(texels.size(), false);
+  for (int index : sprite->triangles()) used[static_cast<std::size_t>(index)] = true;
+  const Coverage total = Measure(texels, sprite->triangles());
+  const float rectArea = sprite->rect().width * sprite->rect().height;
+  // A rectangle without area has no share to fill.
+  const float percent = rectArea > 0.0f ? total.area / rectArea * 100.0f : 0.0f;
+  engine::Log::Error("Coverage = " + engine::FormatNumber(total.area, "F2") + " of " +
+                         engine::FormatNumber(rectArea, "F2") + " texels (" +
+                         engine::FormatNumber(percent, "F2") + "%)",
+                     this);
+  engine::Log::Error("Faces = " + std::to_string(total.counterClockwise) + " counter-clockwise, " +
+                         std::to_string(total.clockwise) + " clockwise, " + std::to_string(total.flat) +
+                         " flat; unused vertices = " +
+                         std::to_string(std::count(used.begin(), used.end(), false)),
+                     this);
   const std::vector<Vector2>& v = sprite->vertices();
   for (std::size_t i = 0; i < v.size(); ++i) {
     engine::Log::Info("Vertices[" + std::to_string(i) + "]=" + Text(v[i]), this);
+    engine::Log::Info("Texels[" + std::to_string(i) + "]=" + Text(texels[i]) + (used[i] ? "" : " unused"),
+                      this);
   }
   const std::vector<int>& t = sprite->triangles();
   for (std::size_t i = 0; i < t.size(); ++i) {
     engine::Log::Info("Triangles[" + std::to_string(i) + "]=" + std::to_string(t[i]), this);
+  }
+  // Faces are numbered by triangle, so face 1 has the indices 3 to 5 of the list above.
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Triangle face = TriangleAt(texels, t, i);
+    engine::Log::Info("Faces[" + std::to_string(i / 3) + "]=" + Text(face.a) + " " + Text(face.b) + " " +
+                          Text(face.c) + " area " +
+                          engine::FormatNumber(engine::Mathf::Abs(SignedArea(face)), "F2") + " " +
+                          WindingText(WindingOf(face)),
+                      this);
   }
 }
 
